The search builder tests repeat themselves in ways that hide what each case is about. Each call that adds a clause spells out the same name, caption and type lists. The opening clause for contract code P01 is written in full in both tests that start from a condition already in use. The loop over the six comparison signs writes each sign twice, although the second copy is never read. Please state each of these once, so that a test shows only its own join and input. Keep the existing rows, row names, expected values and checks.

The functions that exercise addSearchClause all pass the same last three arguments: kNames, kCaptions and kTypes. No call varies them, so they tell a reader nothing about the case at hand. They also make the lines long enough that several calls wrap inside QCOMPARE, and the join and the input, which do differ, end up surrounded by constants. I want each call to show only the condition, the join and the input.

The repetition also carries a small risk. The fieldTypes parameter of addSearchClause has a default of an empty list, and a field past the end of that list counts as text. A new test that forgets kTypes therefore still compiles, but it treats 单据ID as a text column. In the refusal table that would matter for an input such as "5a" on the number field, because the NotANumber outcome depends on the declared type. If the lists are supplied in one place, a test written in the same way as its neighbours cannot leave one out.

So I add addClause to the anonymous namespace, next to the input function. It takes the condition, the join and the input, and it returns whatever addSearchClause returns for them with the shared lists. It makes no check of its own. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would return to the test, and the test would carry on unless it asked whether it had already failed. Returning the ClauseOutcome keeps the comparisons in the test functions, where a mismatch ends the test and is reported at the line of the case.

The second repetition is the opening clause. Both clauseTexts, when afterFirst is set, and refusalsLeaveTheConditionAlone build input(4, "=", "P01") and expect it to be added. The refusal test then compares the display text with 合同编码= 'P01' after the refused call, so that clause is a fixture with a fixed meaning and not an arbitrary input. I give it the name firstClause, which also matches the afterFirst flag. I considered a helper that returns a whole condition with the clause already inside, but it would have to drop the Added comparison or report it from somewhere else. A helper that returns only the ClauseInput leaves that comparison in both tests.

The third repetition is the local struct Rel. It pairs a text with an sql string, and in all six entries the two are equal. The loop reads only r.text: it converts it to rel and uses rel for both the screen text and the SQL. The sql member suggests that the screen and the database could use different signs here, and nothing in the loop bears that out. Iterating over the six literals directly says what is really tested. They are string literals of different lengths, but in a braced list they all decay to const char *, so the range-based for has a single element type.

Take the >= entry as an example. At present Rel{">=", ">="} yields the row "plain >=", the display text 单据ID>= '5' and SQL that starts with VW_In_InDetail.numid >=, with 5.0 as the bound value. With the plain literal, sign is ">=", rel is the same QString, and the row name, both texts and the value come out the same. If someone edited only the second string of the pair today, no row would change, which shows that it is dead data.

For the calls, the vendor step of the three-click example is a good illustration. Today it passes SearchJoin::Or, vendor and the three lists, and it expects Added. Afterwards addClause(c, SearchJoin::Or, vendor) forwards the same condition by reference together with the same lists. The condition therefore gains the same clause, and the display text that follows still ends in 供应商编码= 'V0312'. The reference matters: if addClause took the condition by value, the clause would go into a copy and the text comparison would fail.

mixedClausesKeepTheirOrderWithoutBrackets ignores the outcome of its three calls, and I leave it that way. The display text it compares straight afterwards contains all three clauses, so a refused one would already show up there. Turning those calls into comparisons would be a separate decision about what the test checks, whereas here I only want to remove repetition.

One visible difference remains, and only when something fails. QCOMPARE prints the source text of its arguments, so a failing outcome comparison will name addClause where it now names addSearchClause. The comment on the new function says that it forwards to addSearchClause, so whoever reads such a message finds the function under test in one step.

No new test is needed, because the existing rows already pin down what could go wrong. The number rows depend on kTypes being forwarded, the captions and columns in the expected texts depend on the other two lists, and the refusal test's size check still expects exactly one clause. A swap of kNames and kCaptions inside addClause would compile, since both are QStringList, but it would put captions into the SQL and fail the text comparisons at once.

@@ -86,6 +86,20 @@
     return in;
 }
 
+// Calls addSearchClause with the shared name, caption and type lists. The type list has a default
+// there, so a call that forgot it would compile and read the number field as text. The outcome is
+// returned and not compared here, because QCOMPARE can end a test only from the test's own body.
+ClauseOutcome addClause(SearchCondition &c, SearchJoin join, const ClauseInput &in)
+{
+    return addSearchClause(c, join, in, kNames, kCaptions, kTypes);
+}
+
+// The clause "合同编码= 'P01'", which opens the condition in the tests that need one already in use.
+ClauseInput firstClause()
+{
+    return input(4, QStringLiteral("="), QStringLiteral("P01"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test
@@ -128,17 +142,12 @@
     const QString purCode = QStringLiteral("VW_In_InDetail.PurCode");
     const QString numid = QStringLiteral("VW_In_InDetail.numid");
 
-    struct Rel {
-        const char *text;
-        const char *sql;
-    };
     // Runs the six comparison signs against the number field. For >= the screen shows 单据ID>= '5',
     // with the blank after the sign, while the SQL is VW_In_InDetail.numid >= CAST(? AS DOUBLE
     // PRECISION), with a blank on both sides and 5.0 bound as a double.
-    for (const Rel &r :
-         {Rel{"=", "="}, Rel{">", ">"}, Rel{"<", "<"}, Rel{"<>", "<>"}, Rel{">=", ">="}, Rel{"<=", "<="}}) {
-        const QString rel = QString::fromLatin1(r.text);
-        QTest::addRow("plain %s", r.text)
+    for (const char *sign : {"=", ">", "<", "<>", ">=", "<="}) {
+        const QString rel = QString::fromLatin1(sign);
+        QTest::addRow("plain %s", sign)
             << false << AND << 3 << rel << kMar1 << kMar31 << QString() << QStringLiteral("5")
             << QStringLiteral("单据ID") + rel + QStringLiteral(" '5'") << numid + QLatin1Char(' ') + rel + kNumberValue
             << QVariantList{5.0};
@@ -330,9 +339,7 @@
 
     SearchCondition c;
     if (afterFirst)
-        QCOMPARE(addSearchClause(c, SearchJoin::And, input(4, QStringLiteral("="), QStringLiteral("P01")), kNames,
-                                 kCaptions, kTypes),
-                 ClauseOutcome::Added);
+        QCOMPARE(addClause(c, SearchJoin::And, firstClause()), ClauseOutcome::Added);
     ClauseInput in = input(field, relation, value);
     in.date1 = date1;
     in.date2 = date2;
@@ -341,7 +348,7 @@
     // so reading the wrong combo changes the expected value.
     in.customerText = QStringLiteral("C001  |  北京分公司");
     in.productText = QStringLiteral("P001  |  阿司匹林");
-    QCOMPARE(addSearchClause(c, SearchJoin(join), in, kNames, kCaptions, kTypes), ClauseOutcome::Added);
+    QCOMPARE(addClause(c, SearchJoin(join), in), ClauseOutcome::Added);
     QCOMPARE(c.displayText(), display);
     QCOMPARE(c.sql().text, sql);
     QCOMPARE(c.sql().values, values);
@@ -407,12 +414,10 @@
     QFETCH(int, outcome);
 
     SearchCondition c;
-    QCOMPARE(addSearchClause(c, SearchJoin::And, input(4, QStringLiteral("="), QStringLiteral("P01")), kNames,
-                             kCaptions, kTypes),
-             ClauseOutcome::Added);
+    QCOMPARE(addClause(c, SearchJoin::And, firstClause()), ClauseOutcome::Added);
     ClauseInput in = input(field, relation, value);
     in.date1 = date1;
-    QCOMPARE(int(addSearchClause(c, SearchJoin(join), in, kNames, kCaptions, kTypes)), outcome);
+    QCOMPARE(int(addClause(c, SearchJoin(join), in)), outcome);
     QCOMPARE(c.displayText(), QStringLiteral("合同编码= 'P01'"));
     // Catches a clause that was stored but adds nothing to the screen text.
     QCOMPARE(c.clauses().size(), 1);
@@ -423,20 +428,18 @@
 void TstSearchBuilder::workedExampleOfThreeClicks()
 {
     SearchCondition c;
-    QCOMPARE(addSearchClause(c, SearchJoin::And, input(5, QStringLiteral("between")), kNames, kCaptions, kTypes),
-             ClauseOutcome::Added);
+    QCOMPARE(addClause(c, SearchJoin::And, input(5, QStringLiteral("between"))), ClauseOutcome::Added);
     QCOMPARE(c.displayText(), QStringLiteral("制单日期>= '2024-03-01 ' and 制单日期=<'2024-03-31'"));
 
     // The typed value is empty and the join is OR, which a plain field would refuse. It is
     // accepted here because the vendor clause takes its value from the combo text.
     ClauseInput vendor = input(0, QStringLiteral("="));
     vendor.vendorText = QStringLiteral("V0312  |  华北供应");
-    QCOMPARE(addSearchClause(c, SearchJoin::Or, vendor, kNames, kCaptions, kTypes), ClauseOutcome::Added);
+    QCOMPARE(addClause(c, SearchJoin::Or, vendor), ClauseOutcome::Added);
     QCOMPARE(c.displayText(),
              QStringLiteral("制单日期>= '2024-03-01 ' and 制单日期=<'2024-03-31' or 供应商编码= 'V0312'"));
 
-    QCOMPARE(addSearchClause(c, SearchJoin::And, input(4, QStringLiteral("like"), QStringLiteral("P03")), kNames,
-                             kCaptions, kTypes),
+    QCOMPARE(addClause(c, SearchJoin::And, input(4, QStringLiteral("like"), QStringLiteral("P03"))),
              ClauseOutcome::Added);
     QCOMPARE(c.displayText(), QStringLiteral("制单日期>= '2024-03-01 ' and 制单日期=<'2024-03-31' or 供应商编码= "
                                              "'V0312' and 合同编码 like '%P03%'"));
@@ -457,9 +460,9 @@
 void TstSearchBuilder::mixedClausesKeepTheirOrderWithoutBrackets()
 {
     SearchCondition c;
-    addSearchClause(c, SearchJoin::And, input(3, QStringLiteral("="), QStringLiteral("1")), kNames, kCaptions, kTypes);
-    addSearchClause(c, SearchJoin::And, input(4, QStringLiteral("="), QStringLiteral("B")), kNames, kCaptions, kTypes);
-    addSearchClause(c, SearchJoin::Or, input(4, QStringLiteral("="), QStringLiteral("C")), kNames, kCaptions, kTypes);
+    addClause(c, SearchJoin::And, input(3, QStringLiteral("="), QStringLiteral("1")));
+    addClause(c, SearchJoin::And, input(4, QStringLiteral("="), QStringLiteral("B")));
+    addClause(c, SearchJoin::Or, input(4, QStringLiteral("="), QStringLiteral("C")));
     QCOMPARE(c.displayText(), QStringLiteral("单据ID= '1' and 合同编码= 'B' or 合同编码= 'C'"));
     const QString purCode = textSide(QStringLiteral("VW_In_InDetail.PurCode")) + QStringLiteral(" = upper(?)");
     QCOMPARE(c.sql().text, QStringLiteral("VW_In_InDetail.numid = CAST(? AS DOUBLE PRECISION) AND ") + purCode +
